The command tests mostly prove the protocol on one cable at a time. Data queries, exchange-table commands, answer faults and scripts run over USB only, and the status-byte writes run over the parallel port only. A fault in how one transport carries these commands could therefore pass unnoticed. Please have these tests run over USB, parallel and serial alike. Please also check that answers return only on the cable that asked, that settings written on one cable read back on all three, and that split, abandoned and oversized commands are handled correctly on each of them.

The virtual printer is described in its header as one printer with every cable it can hang on, and it answers the same command protocol over all of them. The tests do not hold it to that. The data query, exchange table, answer fault and script tests all start with Open(UsbPath()), and WritesAreAnsweredWithAStatusByte starts with Open("LPT1:"). In this group the serial port is not used at all.

The consequence is a blind spot. Suppose the serial path mishandled a command that carries a length prefix. The write test would still pass, because it sends those bytes over the parallel port only. The handshake test would not help either, since the handshake has no length prefix and no data behind it.

The obvious fix is to wrap each test body in a loop over the three cables, as HandshakeIsEchoedOnEveryCable does. I do not want that for these tests, because they leave state behind: written settings, a deleted table, script rules. A second pass through the loop would start from what the first pass left. ScriptAnswersInsteadOfThePrinter adds a rule for the handshake with times set to -1, so on a second pass the handshake would no longer be echoed as it normally is.

A value-parameterised fixture avoids this. Every cable gets its own run of the test, with its own Make and so its own fresh printer, and a failure carries the cable in its name. The existing bodies stay as they are; only the macro and the call that opens the device change. No expectation is altered, so the converted tests demand what they demand today, on three cables instead of one.

For the parameter I use the Transport enum that the printer's header already declares, so no new cable type is needed. OpenOn turns a Transport into an open device: OpenSerial for the serial port, so that its line is set, and Open with "LPT1:" or UsbPath() for the other two. The USB path contains the configured serial number and is known only after Make, which is why it is worked out inside the fixture and is not stored in the parameter table.

The list of cables leaves out Transport::LptFile. That is the plain lpt1 file, and it probably serves print data more than questions and answers. I prefer not to claim anything about its answers here.

The handshake test keeps its loop on purpose. It uses one printer and visits the cables in turn, which is a slightly different statement from three separate printers that each see one cable. It only switches to the shared cable list and to OpenOn, and its two checks stay.

Parameterised runs use one cable at a time, so they say nothing about how the cables interact. One new test therefore opens all three together, asks for the pin count on each in turn, and expects silence everywhere once that answer has been read. It then sends a different query on every cable before reading any answer. If answers were routed to the wrong port, the version, model and serial number would turn up in the wrong places.

A second new test covers shared state. It writes a settings block and the sample exchange table over the cable under test, closes that device, and reads both back over all three cables. For the settings block I compare the bytes after the first five, which is how the data query test reads that block as well. For the table I compare the whole answer, since the exchange table test already fixes its echo and length.

To express whole answers I add a small Answer helper, which joins the command, a two-byte length with the high byte first, and the data. For 1D 03 02 with V2.10 it gives 1D 03 02 00 05 56 32 2E 31 30, which is ten bytes. For 1D 03 0C with the single byte 9 it gives 1D 03 0C 00 01 09.

The simulated link promises only that bytes arrive in order, so a command may reach the printer in pieces. The split test writes each command one byte at a time, expects silence before the last byte, and then expects the complete answer. Timing matters here. The printer drops a command whose bytes stop for longer than commandIdleMs, 2000 clock milliseconds by default, and at the fixture's scale of 50 that is only 40 ms of real time. A loaded machine could pause that long between two writes, so this test raises commandIdleMs to 60000.

The abandoned command test relies on the same timer with its default value. It first stores 0A 0B under 1D 02 20, then sends 1D 02 20 00 02 0C and stops one byte short. If the printer kept waiting, the first byte of the next handshake, 1D, would complete the value, so the stored data would become 0C 1D and the echo would be spoiled. After 10000 clock milliseconds the handshake must come back whole, and the value must still be 0A 0B. I read away anything the printer sends when it gives up, because I do not want to fix whether it says something at that point.

The oversized test announces a settings block with FF FF data bytes and a value with FF00 data bytes, and it sends all of them. Each must be answered with 01. A refusal should also leave the earlier settings block and value untouched, and the handshake afterwards shows that the printer consumed exactly the announced bytes and did not take the rest for commands.

One visible effect is that the converted tests get new names. AnswerFaults, for example, becomes EveryCable/CableCommandTest.AnswerFaults/Usb, with Parallel and Serial beside it. Anyone who filters on CommandTest.AnswerFaults has to adjust the filter; whether a build script does so still has to be checked. The run also takes somewhat longer, but the waits are in clock milliseconds, and 10000 of them are 200 ms of real time.

@@ -11,16 +11,47 @@
 // Each test calls Make before it opens a device. Settings and faults stay in force until they are
 // changed or cleared, so their order within a test matters. Many tests end with the ten-byte
 // handshake, whose clean echo shows that no earlier command is still swallowing input.
-class CommandTest : public VpTest {};
+class CommandTest : public VpTest {
+ protected:
+  // Opens the host's end of one cable. The USB path depends on the printer's configuration, so
+  // this too works only after Make.
+  plat::Device* OpenOn(Transport t) {
+    if (t == Transport::Serial) return OpenSerial();
+    return Open(t == Transport::Parallel ? std::string("LPT1:") : UsbPath());
+  }
+  // The answer to a data query: the full command, a two-byte length with the high byte first, and
+  // the data.
+  static Bytes Answer(const Bytes& cmd, const Bytes& data) {
+    return Cat({cmd, {static_cast<uint8_t>(data.size() >> 8), static_cast<uint8_t>(data.size())}, data});
+  }
+};
+
+// The cables these tests hold command conversations on. The plain lpt1 file is not among them.
+constexpr Transport kCables[] = {Transport::Usb, Transport::Parallel, Transport::Serial};
+
+// Used in test names too, so letters only.
+std::string CableName(Transport t) {
+  return t == Transport::Usb ? "Usb" : t == Transport::Parallel ? "Parallel" : "Serial";
+}
+
+std::string CableParamName(const ::testing::TestParamInfo<Transport>& info) { return CableName(info.param); }
+
+// Tests of the protocol itself, which is the same on every cable. Each runs once per cable, every
+// time with a fresh printer, so settings, faults and scripts of one run never reach the next.
+class CableCommandTest : public CommandTest, public ::testing::WithParamInterface<Transport> {
+ protected:
+  plat::Device* OpenCable() { return OpenOn(GetParam()); }
+};
 
 TEST_F(CommandTest, HandshakeIsEchoedOnEveryCable) {
   Make();
-  for (std::string name : {UsbPath(), std::string("LPT1:"), std::string("COM1")}) {
-    plat::Device* d = name == "COM1" ? OpenSerial() : Open(name);
+  // One printer for all cables here, visited in turn.
+  for (Transport t : kCables) {
+    plat::Device* d = OpenOn(t);
     ASSERT_NE(d, nullptr);
-    EXPECT_EQ(Exchange(d, kHandshake, 10), kHandshake) << name;
+    EXPECT_EQ(Exchange(d, kHandshake, 10), kHandshake) << CableName(t);
     // A correct echo could still have extra bytes behind it; the silence rules that out.
-    EXPECT_TRUE(Quiet(d, 100)) << name;
+    EXPECT_TRUE(Quiet(d, 100)) << CableName(t);
     Close(d);
   }
 }
@@ -66,6 +97,33 @@
   }
 }
 
+TEST_F(CommandTest, AnswersReturnOnlyOnTheCableThatAsked) {
+  Make();
+  // All cables are open together, in the order of kCables.
+  std::vector<plat::Device*> open;
+  for (Transport t : kCables) {
+    open.push_back(OpenOn(t));
+    ASSERT_NE(open.back(), nullptr) << CableName(t);
+  }
+  const Bytes pins = H("1D 03 0C");
+  for (size_t asking = 0; asking < open.size(); ++asking) {
+    EXPECT_EQ(Exchange(open[asking], pins, 6), Answer(pins, {9})) << CableName(kCables[asking]);
+    // The asking cable is listened to as well: its answer must not come twice.
+    for (size_t i = 0; i < open.size(); ++i)
+      EXPECT_TRUE(Quiet(open[i], 100)) << CableName(kCables[asking]) << " asked, " << CableName(kCables[i])
+                                       << " got bytes";
+  }
+  // A different question on each cable, all sent before any answer is read. Mixed-up answers
+  // would show in the data.
+  const Bytes cmds[] = {H("1D 03 02"), H("1D 03 03"), H("1D 03 04")};
+  const Bytes data[] = {Str("V2.10"), Str("LM-7614"), Str("VP000001")};
+  for (size_t i = 0; i < open.size(); ++i) Write(open[i], cmds[i]);
+  for (size_t i = 0; i < open.size(); ++i) {
+    const Bytes want = Answer(cmds[i], data[i]);
+    EXPECT_EQ(Read(open[i], want.size()), want) << CableName(kCables[i]);
+  }
+}
+
 TEST_F(CommandTest, SerialDsrFollowsDtr) {
   Make();
   plat::Device* com = OpenSerial();
@@ -80,9 +138,9 @@
   EXPECT_EQ(Modem(com), 0u);
 }
 
-TEST_F(CommandTest, DataQueriesAnswerEchoLengthAndData) {
-  Make();
-  plat::Device* d = Open(UsbPath());
+TEST_P(CableCommandTest, DataQueriesAnswerEchoLengthAndData) {
+  Make();
+  plat::Device* d = OpenCable();
   struct Case {
     std::string cmd;
     Bytes data;
@@ -112,9 +170,9 @@
   EXPECT_EQ(Exchange(d, H("1D 01 01"), 8), H("1D 01 01 00 03 0A 0B 0C"));
 }
 
-TEST_F(CommandTest, WritesAreAnsweredWithAStatusByte) {
-  Make();
-  plat::Device* d = Open("LPT1:");
+TEST_P(CableCommandTest, WritesAreAnsweredWithAStatusByte) {
+  Make();
+  plat::Device* d = OpenCable();
   // A settings block is a 24-byte header followed by its data. Bytes 16 and 17 hold the data
   // length, high byte first, here 3. The checksum must be filled in last, because later changes to
   // the block would make it stale.
@@ -181,9 +239,9 @@
   EXPECT_EQ(Exchange(d, kHandshake, 10), kHandshake);
 }
 
-TEST_F(CommandTest, ExchangeTableWrittenReadAndDeleted) {
-  Make();
-  plat::Device* d = Open(UsbPath());
+TEST_P(CableCommandTest, ExchangeTableWrittenReadAndDeleted) {
+  Make();
+  plat::Device* d = OpenCable();
   Bytes table = SampleExchangeTable();
   Bytes len = {static_cast<uint8_t>(table.size() >> 8), static_cast<uint8_t>(table.size())};
   EXPECT_EQ(Exchange(d, Cat({H("1D 02 63"), len, table}), 1), Bytes{0x00});
@@ -222,6 +280,93 @@
   EXPECT_GE(c.printJobs, 1u);
 }
 
+TEST_P(CableCommandTest, SettingsWrittenHereReadBackOnEveryCable) {
+  Make();
+  Bytes block(24 + 3, 0);
+  block[17] = 3;
+  block[24] = 7;
+  block[25] = 8;
+  block[26] = 9;
+  FillBlockChecksum(&block);
+  const Bytes table = SampleExchangeTable();
+  const Bytes len = {static_cast<uint8_t>(table.size() >> 8), static_cast<uint8_t>(table.size())};
+  plat::Device* writer = OpenCable();
+  EXPECT_EQ(Exchange(writer, Cat({H("1D 02 12"), block}), 1), Bytes{0x00});
+  EXPECT_EQ(Exchange(writer, Cat({H("1D 02 63"), len, table}), 1), Bytes{0x00});
+  // The settings belong to the printer, so they outlive the connection that wrote them.
+  Close(writer);
+  for (Transport t : kCables) {
+    plat::Device* d = OpenOn(t);
+    ASSERT_NE(d, nullptr) << CableName(t);
+    // Three echoed command bytes and two length bytes come before the block.
+    Bytes got = Exchange(d, H("1D 03 01"), 5 + block.size());
+    ASSERT_EQ(got.size(), 5 + block.size()) << CableName(t);
+    EXPECT_EQ(Bytes(got.begin() + 5, got.end()), block) << CableName(t);
+    EXPECT_EQ(Exchange(d, H("1D 03 0D"), 5 + table.size()), Answer(H("1D 03 0D"), table)) << CableName(t);
+    Close(d);
+  }
+}
+
+TEST_P(CableCommandTest, CommandInSingleBytesIsAnsweredOnceComplete) {
+  PrinterConfig cfg;
+  // The default of 2000 is only 40 ms of real time at the fixture's scale, and a loaded machine may
+  // pause that long between two writes.
+  cfg.commandIdleMs = 60000;
+  Make(cfg);
+  plat::Device* d = OpenCable();
+  struct Case {
+    Bytes cmd, want;
+  } cases[] = {
+      {kHandshake, kHandshake},
+      {H("1D 03 02"), Answer(H("1D 03 02"), Str("V2.10"))},
+      {H("1D 03 07 01"), Answer(H("1D 03 07 01"), {0, 0, 0, 0})},
+      {H("1D 02 20 00 02 0A 0B"), Bytes{0x00}},
+  };
+  for (const Case& c : cases) {
+    const std::string text = HexBytes(c.cmd.data(), c.cmd.size());
+    for (size_t i = 0; i + 1 < c.cmd.size(); ++i) Write(d, Bytes{c.cmd[i]});
+    // Nothing may come, not even part of the echo, while the last byte is missing.
+    EXPECT_TRUE(Quiet(d, 100)) << text;
+    Write(d, Bytes{c.cmd.back()});
+    EXPECT_EQ(Read(d, c.want.size()), c.want) << text;
+  }
+  EXPECT_EQ(printer().DevValue(H("1D 02 20")), H("0A 0B"));
+}
+
+TEST_P(CableCommandTest, UnfinishedCommandIsDroppedAfterASilence) {
+  Make();
+  plat::Device* d = OpenCable();
+  EXPECT_EQ(Exchange(d, H("1D 02 20 00 02 0A 0B"), 1), Bytes{0x00});
+  // A query without its last byte, a value one byte short, and half a handshake.
+  for (std::string start : {"1D 03", "1D 02 20 00 02 0C", "1D 1A 1B 1C 1D"}) {
+    Write(d, H(start));
+    // Five times the default commandIdleMs of 2000.
+    SleepClock(10000);
+    // Whether the printer says anything on giving up is left open here.
+    Read(d, 100, 100);
+    // A command still waiting would swallow the first bytes of the handshake. The short value
+    // would then be completed by its 1D and stored as 0C 1D.
+    EXPECT_EQ(Exchange(d, kHandshake, 10), kHandshake) << start;
+    EXPECT_EQ(printer().DevValue(H("1D 02 20")), H("0A 0B")) << start;
+  }
+}
+
+TEST_P(CableCommandTest, OversizedWritesAreRefusedAndChangeNothing) {
+  Make();
+  plat::Device* d = OpenCable();
+  EXPECT_EQ(Exchange(d, H("1D 02 20 00 02 0A 0B"), 1), Bytes{0x00});
+  const Bytes eds = printer().EdsBlock();
+  // A settings block whose header announces FF FF data bytes, with all of them behind it.
+  const Bytes header = Cat({Bytes(16, 0), H("FF FF 00 00"), Bytes(4, 0)});
+  EXPECT_EQ(Exchange(d, Cat({H("1D 02 12"), header, Bytes(0xFFFF, 0x55)}), 1), Bytes{0x01});
+  EXPECT_EQ(printer().EdsBlock(), eds);
+  // A value of FF00 bytes.
+  EXPECT_EQ(Exchange(d, Cat({H("1D 02 20 FF 00"), Bytes(0xFF00, 0xAA)}), 1), Bytes{0x01});
+  EXPECT_EQ(printer().DevValue(H("1D 02 20")), H("0A 0B"));
+  // The refused data was drained to its last byte, so the next command starts cleanly.
+  EXPECT_EQ(Exchange(d, kHandshake, 10), kHandshake);
+}
+
 TEST_F(CommandTest, RestartTakesTheDevicesAwayAndBringsThemBack) {
   Make();
   printer().SetRestartMs(30000);  // away long enough to look, also on a loaded machine
@@ -244,9 +389,9 @@
 
 // ---- faults ---------------------------------------------------------------------------
 
-TEST_F(CommandTest, AnswerFaults) {
-  Make();
-  plat::Device* d = Open(UsbPath());
+TEST_P(CableCommandTest, AnswerFaults) {
+  Make();
+  plat::Device* d = OpenCable();
   // Each row damages one part of the six-byte answer 1D 03 0C 00 01 09. WrongEcho changes the last
   // echoed byte, ShortAnswer stops after the echo, and OversizedLength announces FF FF but still
   // sends a single data byte.
@@ -350,9 +495,9 @@
   EXPECT_TRUE(Quiet(d, 500));
 }
 
-TEST_F(CommandTest, CraftedExchangeTableIsGivenBackAsItIs) {
-  Make();
-  plat::Device* d = Open(UsbPath());
+TEST_P(CableCommandTest, CraftedExchangeTableIsGivenBackAsItIs) {
+  Make();
+  plat::Device* d = OpenCable();
   // Magic right, checksum and sizes wrong, an item pointing past the end.
   Bytes crafted = Cat({Str("CTSR"), H("00 00 00 40 DE AD BE EF 00 00 FF FF 00 00 00 01")});
   // Set directly, the table skips the checks a 1D 02 63 write goes through. The length in the
@@ -379,9 +524,9 @@
   EXPECT_EQ(Exchange(d, kHandshake, 10), kHandshake);
 }
 
-TEST_F(CommandTest, ScriptAnswersInsteadOfThePrinter) {
-  Make();
-  plat::Device* d = Open(UsbPath());
+TEST_P(CableCommandTest, ScriptAnswersInsteadOfThePrinter) {
+  Make();
+  plat::Device* d = OpenCable();
   ScriptRule r;
   r.match = H("1D 01 01");
   r.answer = H("00 03 0A 0B 0C");
@@ -475,5 +620,7 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryCable, CableCommandTest, ::testing::ValuesIn(kCables), CableParamName);
+
 }  // namespace
 }  // namespace vprinter::testing
